DashNear should give the same answer as WalkDashes when a hatch is drawn with a negative scale. Today, a negative scaledPatternLength makes it miss dashes that the walk does draw, so a pick right on a visible dash finds nothing. Picking should follow the drawn dashes, gaps and dots there too, including at the start of an interval. Results for positive lengths must stay as they are.

DashNear promises to answer for the sequence that WalkDashes gives for the same arguments, and that contract only rules out a pattern length of zero. The present code takes scaledPatternLength as P with its sign, and then treats P as a positive period. With a negative P, `to` lies below `from` for every dash, so the overlap test can hardly succeed. For a window several periods long, lastPeriod even falls below firstPeriod, and the loop does not run at all. Whether every entry point lets a negative scale through still has to be checked, but the function should keep its promise either way.

WalkDashes decides what a negative scale means. It multiplies each entry length by the scale and draws when the result is positive, so negative entries become the drawn ones and positive entries become gaps, while dots stay dots. Its phase also turns negative when ya lies above phaseY. The walk then starts at entry 0, which reaches back to ya and is longer than usual. Simply passing the absolute value of P would give the right period but pick the wrong entries at the wrong offsets. I therefore keep P positive and carry the sign separately, applying it to both the entry lengths and u0. Calling WalkDashes for negative lengths would also be correct, but its cost grows with the number of dashes, which this function is meant to avoid.

Take entries 1 and -1 with scaledPatternLength -2, ya and phaseY 0, length 4 and tolerance 0.1. The walk draws [1, 2] and [3, 4]. For y = 1.5 the present code tests periods -2 to 0 and returns false, because the positive entry in period -1 runs from 2 down to 1. With the sign separated, period 0 has the negative entry from 1 to 2, and the answer is true. For y = 0.5 both give false, which is right because the walk leaves a gap there.

The start of the interval needs its own care. With entries -1 and 1 and phaseY -0.5, the walk draws its first piece from 0 to 1.5. Without stretching, entry 0 would begin at 0.5, and a pick at y = 0.2 would still miss. So `from` becomes 0 for entry 0 of period 0 when u0 is negative. If that entry is a dot, the walk crosses the stretch as a gap, so it must be skipped. Periods below 0 do not exist in such a walk, hence firstPeriod is held at 0 or above. The shortcut for long windows stays valid, since more than four periods between the bounds still leave a whole one inside the window.

For a positive length the sign is 1, P is unchanged, and neither the lower limit nor the stretching applies, so existing answers stay the same. A test should compare DashNear with WalkDashes for negative scales, covering a leading dash, gap and dot, a nonzero phase, and a tolerance spanning several periods.

@@ -115,29 +115,39 @@
 bool DashNear(const HatchPatLine& line, double scaledPatternLength, double phaseY, double ya,
               double length, double y, double tolerance) {
   if (!(length > 0.000001) || line.dashCount == 0) return false;
-  const double P = scaledPatternLength;
+  // A negative scale turns the walk's gaps into dashes and its dashes into gaps; dots stay dots. The
+  // period is kept positive and the sign applied to the entry lengths and the phase.
+  const double sign = scaledPatternLength < 0.0 ? -1.0 : 1.0;
+  const double P = std::fabs(scaledPatternLength);
   // Positions s run along the interval from ya; pieces lie in [0, length], the pick's window is (a, b).
   const double a = y - ya - tolerance, b = y - ya + tolerance;
   const double lo = std::max(a, 0.0), hi = std::min(b, length);
   if (!(lo <= hi)) return false;
   // The walk's phase: where ya lies in the pattern. Period c, entry k covers
-  // [c P + start_k P - u0, c P + end_k P - u0].
-  const double u0 = std::fmod(ya - phaseY, P);
-  const double firstPeriod = std::floor((lo + u0) / P) - 1.0;
+  // [c P + start_k P - u0, c P + end_k P - u0]. Under a negative scale u0 is negative for ya above
+  // phaseY: the walk then begins with entry 0 of period 0, stretched back to ya.
+  const double u0 = sign * std::fmod(ya - phaseY, P);
+  double firstPeriod = std::floor((lo + u0) / P) - 1.0;
+  if (sign < 0.0) firstPeriod = std::max(firstPeriod, 0.0);
   const double lastPeriod = std::floor((hi + u0) / P) + 1.0;
   const uint32_t n = std::min<uint32_t>(line.dashCount, kHatchMaxDashes);
   if (lastPeriod - firstPeriod > 4.0) {
     // The window holds a whole period of the interval: any dash or dot of the pattern lies in it.
     for (uint32_t k = 0; k < n; ++k)
-      if (line.dashes[k].length >= 0.0) return true;
+      if (sign * line.dashes[k].length >= 0.0) return true;
     return false;
   }
   for (double c = firstPeriod; c <= lastPeriod; c += 1.0) {
     for (uint32_t k = 0; k < n; ++k) {
       const HatchPatDash& dash = line.dashes[k];
-      if (dash.length < 0.0) continue;
-      const double from = c * P + dash.start * P - u0;
-      if (dash.length == 0.0) {
+      const double drawn = sign * dash.length;
+      if (drawn < 0.0) continue;
+      double from = c * P + dash.start * P - u0;
+      if (sign < 0.0 && u0 < 0.0 && c == 0.0 && k == 0) {
+        if (drawn == 0.0) continue; // the walk crosses a stretched dot as a gap
+        from = 0.0;
+      }
+      if (drawn == 0.0) {
         if (0.0 <= from && from < length && a < from && from < b) return true;
         continue;
       }
